Page texts are cut to a fixed number of UTF-16 units, without regard to characters that need two units, such as rare Chinese characters or symbols outside the basic plane. When the limit falls inside such a character, half of it stays at the end of a loaded string, a paper warning or the stored favourite name.

Please support these characters: a text that is too long should end with its last whole character and stay within today's limits. The check for the built-in watermark name must still recognise a name that was cut in the middle of a character.

Every limit in these functions counts WCHAR units. LoadResText resizes its buffer to the length that LoadResString returns, ShowPaperWarning takes substr(0, MAX_PATH - 1), and MarkCustomSettings takes substr(0, 23). None of them looks at what the last unit is. In UTF-16 a character outside the basic plane is a surrogate pair, so a cut between its two units leaves a first half that stands for no character.

The consequences differ by place. In a message box or a control the stray unit probably shows as a box or a question mark. In MarkCustomSettings it goes into FavoriteName, which is part of the settings record, so the broken text outlives the dialog. Any later conversion of that name to UTF-8 would probably have to replace or reject the last unit.

Two examples show the present result. A custom-settings name of 22 letters followed by U+1F4C4 has 24 units; substr(0, 23) keeps the 22 letters and the lone unit 0xD83D. A warning of 258 letters followed by U+20BB7 has 260 units; the cut at 259 keeps the letters and the lone unit 0xD842. With the new rule the first gives the 22 letters and the second gives the 258 letters. A warning of 257 letters followed by the same character has exactly 259 units and is shown in full before and after.

The rule I want is small: after the cut, if the last unit lies between 0xD800 and 0xDBFF, drop it. Nothing else has to be inspected, because a pair that survives whole ends in its second half, which lies outside that range. I put this into wholeCharacters, which works on a string view, and add cutText for the two places that apply a limit of their own. LoadResText needs only wholeCharacters, since LoadResString has already applied the limit by then. The alternative is to raise the limits by one unit when a pair straddles them, but the limits match fixed buffers and the record field, so the text has to become shorter and never longer.

Putting the rule into LoadResText covers captions, message texts, control texts and the custom-settings name together, because they are loaded through it. I prefer that to repeating the rule at each message box. A text that fits is returned as it is today, unless the resource itself ends in a lone first half, which is malformed and loses that unit too. An empty text stays empty, because the helper tests for that before it reads the last unit.

EqualsResString needs attention because of this. It loads the built-in name with a capacity of 32, so at most 31 units arrive. If a translated name has 30 letters followed by a surrogate pair, LoadResText returns 31 units today and 30 afterwards. The name it is compared with may have been cut to 31 units elsewhere, and then it still carries the half. Comparing it unchanged would turn today's match into a mismatch, so I apply wholeCharacters to that side as well. The only other effect is that a malformed name, equal to the built-in one except for a stray first half at its end, now counts as equal, which seems right to me.

The stored favourite name changes only when unit 23 is a first half, and then it is one unit shorter. Other code that compares FavoriteName with its own cut of the custom-settings name would have to arrive at the same 22 units; that still has to be checked. The null context check and the zero-filling copy into the field stay as they are.

Tests should pin the boundary from both sides: a pair that ends exactly at the limit is kept, and a pair that straddles it disappears completely. I would check this for ShowPaperWarning at 259 units, for FavoriteName at 23 and for LoadResText with a small capacity. One more case should give EqualsResString a 31-unit name that ends in half a pair and expect TRUE. A plain text of 300 letters should still be shown as its first 259.

@@ -33,6 +33,23 @@
 constexpr UINT kFirstPaperName = 108;
 constexpr UINT kBuiltinWatermarkName = 265;
 
+// The first unit of a surrogate pair, which stands for no character without the second.
+constexpr bool isFirstOfPair(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The text without the first half of a pair that a cut has left at its end. Any other text is
+// given back as it is, since a whole pair ends in its second half.
+std::u16string_view wholeCharacters(std::u16string_view text)
+{
+    if (!text.empty() && isFirstOfPair(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// At most `limit` units of the text, one less where the limit falls inside a surrogate pair.
+std::u16string cutText(std::u16string_view text, size_t limit)
+{
+    return std::u16string(wholeCharacters(text.substr(0, limit)));
+}
+
 // The capacity limits caption and text alike, so a longer string is loaded only up to that size.
 int box(HWND owner, UINT captionId, UINT textId, int capacity, UINT flags)
 {
@@ -79,12 +96,13 @@
 const UiResources* ResourcesOf(HWND dialog) { return ResourcesOf(ContextOfDialog(dialog)); }
 
 // The string is first made as large as the capacity so it can serve as the buffer, then cut to the
-// length that was loaded. A length of 0 gives an empty string, which callers treat as a missing
-// text.
+// length that was loaded. The capacity may have split a surrogate pair, whose first half is then
+// dropped. A length of 0 gives an empty string, which callers treat as a missing text.
 std::u16string LoadResText(const UiResources* library, UINT id, int capacity)
 {
     std::u16string text(static_cast<size_t>(capacity), u'\0');
     text.resize(static_cast<size_t>(LoadResString(library, id, text.data(), capacity)));
+    text.resize(wholeCharacters(text).size());
     return text;
 }
 
@@ -143,10 +161,11 @@
     return answer == IDYES ? IDYES : IDNO;
 }
 
-// Text is cut to 259 characters, and null shows an empty message rather than none.
+// Text is cut to 259 units, or 258 where a surrogate pair would be split, and null shows an empty
+// message rather than none.
 void ShowPaperWarning(HWND owner, const WCHAR* text)
 {
-    std::u16string shown = text ? std::u16string(text).substr(0, MAX_PATH - 1) : std::u16string();
+    std::u16string shown = text ? cutText(text, MAX_PATH - 1) : std::u16string();
     std::u16string caption = LoadResText(ProcessUiResources(), kPaperWarningCaption, 256);
     MessageBoxW(owner, shown.c_str(), caption.c_str(), BoxFlags(MB_ICONWARNING));
 }
@@ -204,21 +223,22 @@
 }
 
 // Handlers in the paper page call this when the user changes a setting, so the stored favourite
-// name no longer claims an unchanged favourite. The name is cut to 23 characters before it is
-// copied.
+// name no longer claims an unchanged favourite. The name is cut to 23 units before it is copied,
+// or to 22 where a surrogate pair would be split, so the record never keeps half a character.
 void MarkCustomSettings(UiContext* ctx)
 {
     if (!ctx) return;
-    std::u16string name = CustomSettingsName(ctx).substr(0, 23);
+    std::u16string name = cutText(CustomSettingsName(ctx), 23);
     copyWide(ctx->settings.dmPrivate.FavoriteName, std::size(ctx->settings.dmPrivate.FavoriteName), name);
 }
 
 // The comparison is exact, including case, and the resource string is loaded with a capacity of
-// 32, so a longer one could not match in full.
+// 32, so a longer one could not match in full. The loaded string never ends in half a surrogate
+// pair; a name that was cut inside one is compared without that half, so it still matches.
 BOOL EqualsResString(const WCHAR* text, const WatermarkDlgParam* param)
 {
     if (!text || !param) return FALSE;
-    return LoadResText(ResourcesOf(param->ctx), kBuiltinWatermarkName, 32) == std::u16string_view(text) ? TRUE : FALSE;
+    return LoadResText(ResourcesOf(param->ctx), kBuiltinWatermarkName, 32) == wholeCharacters(text) ? TRUE : FALSE;
 }
 
 }  // namespace driverui
